When a check on a randomly drawn stack fails in the chip stack generator tests, the output says only that the value was false. The chips are never shown, so the failure has to be reproduced before anyone can see which rule was broken. Some of these checks also leave out the set or the slot. We want a refused stack reported with its chips, the number of colours it was held against and the census colour if there was one, along with its set and slot. The rule check itself should also be pinned down with hand-written stacks, both drawable and undrawable.

`Explainable` decides whether the drawing rules could have produced a stack. It takes the chips bottom first, the number of colours in play and an optional census colour for the middle run, and it returns a plain `bool`. Two different refusals collapse into the same `false`: a stack that does not have five chips, and a five-chip stack for which no split into runs works.

That is a poor fit for random input. When `EXPECT_TRUE` receives a bare `false`, googletest can print the expression text and the word false, but not the arguments. The expression text is something like `Explainable(f.offeredColors(slot), 4)`, which says nothing about the chips. A developer then has to add output and hope the next run draws the same stack, which probably depends on how the random source is seeded.

The surrounding messages don't fill the gap either. In the test where a placement builds a new set, the two loops over the slots attach no message, so a failure does not say which of the three slots was refused. In the test where every tile is free, the message is the bare number `t`, without the slot and without a word on what the number means.

I want the explanation to come from the function that makes the decision, because it already holds the chips, the colour count and the census colour. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `Explainable` returns that type, its signature keeps the same parameters and the same default for `census`, and the `EXPECT_TRUE` calls around it still compile as written. The alternative is to stream the chips at every call, but that repeats the same text in several tests and is easily forgotten in the next one.

The chips need a readable form. `Chip_Color` is an `enum class`, so it has no stream output of its own, but the game already provides `game::toString` for it, and the board fixture uses that function to name its chip templates. A small helper, `Described`, joins those names with commas inside square brackets, bottom first, which is the order `Explainable` itself uses. It returns a `std::string`, so it can serve both in the refusal and as trace text.

Take the stack Red, Red, Red, Red, Blue with four colours in play. It cannot be drawn: the first run holds at most three chips, so the fourth Red would have to be a middle run of the same colour as the first, and the rule c1 != c2 forbids that. At present the result is `false` and nothing more. With the new lines the result is still a refusal, and its message reads "no split of [Red, Red, Red, Red, Blue] fits 4 colours in play", provided `game::toString` gives the plain colour names, as it probably does.

A stack of the wrong length gets its own wording, since trying splits on it makes no sense. Four Red chips give "[Red, Red, Red, Red] has 4 chips, not 5", and an empty slot would read "[] has 0 chips, not 5". That second text is useful because an empty list usually points at a missing stack and not at a wrong draw. The length test stays first, as it is now, so the code below it can still rely on five chips.

When a census colour is given, the refusal names it as well. The `census` parameter is a template index, one less than the colour number, so the message converts it back with `Chip_Color(census + 1)`. Without a census the value is -1 and that part of the message is left out. This matters for Red, Red, Blue, White, White: with four colours and no census it is a legal draw, but with Black as the census colour its middle run is wrong. The chips alone would not show why it was refused.

Nothing about which stacks are accepted should change. The conditions that set `ok` stay as they are, and only the values returned at the three exits differ. A success carries no message, so passing checks stay silent.

Since the other random tests lean on this one function, it deserves a test of its own with stacks written out by hand. The table pairs stacks that differ only in what they are held against. Green at the bottom is refused with four colours and accepted with five, because its template index is 4. Black in the middle is accepted as the census colour and refused without a census. Black on top of four Red chips is refused even with Black as the census colour, because the fifth chip can only be in the middle run if the fourth chip is there too, and the fourth is Red. A stack with three colour changes and a four-chip stack cover the remaining refusals.

For every refused stack the same test looks for the name of each chip in the message, and for the census colour's name when there is one. I take the expected names from `game::toString` and don't type them out, so the test is not tied to the exact spelling of a colour. I also leave the full sentence unchecked, since the wording may reasonably change while the chips must stay in it. For accepted stacks the message has to be empty. None of this needs a fixture instance, because `colors` in the board fixture is static and turns colour numbers into a stack.

What remains is to say where a refused stack was offered. The two loops in the placement test get the set index and the slot, t = 2 and t = 3, which agree with the comment there that calls the second renewal the census set. The loop over renewals with every tile free reports `t` and the slot in the same form. The file now uses `std::string` and `std::vector` in its own helpers, so it should include both headers itself and not rely on the fixture header for them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/input/OfferingFixture.h"
 
@@ -22,11 +24,23 @@
 using input_testing::OfferingFixture;
 using input_testing::Row_Layout;
 
+// The colours of a stack as text for a failure message, bottom first: "[Red, Red, Blue]".
+std::string Described(const std::vector<Chip_Color>& s) {
+    std::string text = "[";
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (j) text += ", ";
+        text += game::toString(s[j]);
+    }
+    return text + "]";
+}
+
 // Whether a stack (bottom first) can be read as r1 chips of c1, r2 of c2 and the rest of c3
 // with r1 in 0..3, r2 in 0..2, c1 != c2, every colour below `colors` (template entries) -
-// except the middle colour, which must be `census` when one is given.
-bool Explainable(const std::vector<Chip_Color>& s, int colors, int census = -1) {
-    if (s.size() != 5) return false;
+// except the middle colour, which must be `census` when one is given. A refusal carries the
+// chips and what they were held against, because a random stack is gone once the test ends.
+testing::AssertionResult Explainable(const std::vector<Chip_Color>& s, int colors, int census = -1) {
+    if (s.size() != 5)
+        return testing::AssertionFailure() << Described(s) << " has " << s.size() << " chips, not 5";
     auto inRange = [&](Chip_Color c) {
         return game::templateIndex(c) >= 0 && game::templateIndex(c) < colors;
     };
@@ -53,9 +67,13 @@
             // other splits mix Red and Blue in one run.
             if (ok && !run[0].empty() && !run[1].empty() && census < 0)
                 ok = *run[0].begin() != *run[1].begin();
-            if (ok) return true;
-        }
-    return false;
+            if (ok) return testing::AssertionSuccess();
+        }
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "no split of " << Described(s) << " fits " << colors << " colours in play";
+    // `census` is a template index, one less than the colour's number.
+    if (census >= 0) refusal << " and the census colour " << game::toString(Chip_Color(census + 1));
+    return refusal;
 }
 
 // A board with one occupied tile (top colour Black, beyond the early levels' colours) next to
@@ -64,6 +82,46 @@
     // The occupied tile has index 2, so a test that places stacks on this board has to skip that
     // index.
     return Row_Layout({"", "", R"({"q": 0, "r": 0, "Starting_Chips": [10]})"});
+}
+
+// The check behind the random tests below, held against stacks written out by hand.
+TEST(ChipStackGenerator, TheDrawingRuleCheckRefusesUndrawableStacksAndNamesTheirChips) {
+    const auto stack = &OfferingFixture::colors;
+    const int black = game::templateIndex(Chip_Color::Black);
+    struct Case {
+        std::vector<Chip_Color> chips;
+        int colors, census;
+        bool drawable;
+    };
+    for (const Case& c : {Case{stack({1, 1, 1, 1, 1}), 4, -1, true},
+                          Case{stack({1, 1, 1, 2, 2}), 4, -1, true},
+                          // One chip too many for the first run, then one colour change too many.
+                          Case{stack({1, 1, 1, 1, 2}), 4, -1, false},
+                          Case{stack({1, 2, 3, 1, 1}), 4, -1, false},
+                          // Green comes into play as the fifth colour.
+                          Case{stack({5, 1, 1, 1, 1}), 4, -1, false},
+                          Case{stack({5, 1, 1, 1, 1}), 5, -1, true},
+                          // The census colour is welcome in the middle run and nowhere else.
+                          Case{stack({1, 10, 10, 2, 2}), 4, black, true},
+                          Case{stack({1, 10, 10, 2, 2}), 4, -1, false},
+                          Case{stack({1, 1, 1, 1, 10}), 4, black, false},
+                          // A middle run of another colour is refused on a census set.
+                          Case{stack({1, 1, 2, 3, 3}), 4, -1, true},
+                          Case{stack({1, 1, 2, 3, 3}), 4, black, false},
+                          Case{stack({1, 1, 1, 1}), 4, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << Described(c.chips) << " " << c.colors << " " << c.census);
+        const testing::AssertionResult verdict = Explainable(c.chips, c.colors, c.census);
+        EXPECT_EQ(bool(verdict), c.drawable);
+        const std::string why = verdict.message();
+        if (c.drawable) {
+            EXPECT_EQ(why, "");
+            continue;
+        }
+        for (auto chip : c.chips) EXPECT_NE(why.find(game::toString(chip)), std::string::npos) << why;
+        if (c.census >= 0) {
+            EXPECT_NE(why.find(game::toString(Chip_Color::Black)), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(ChipStackGenerator, OffersFiveChipStacksInTheRunLimitsWithTheLevelsColours) {
@@ -148,10 +206,12 @@
     }
     EXPECT_EQ(f.gen->TotalNumberOfTimesTheChipsHasBeenSpawned, 2);
     f.gen->Renew_Stacks();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Explainable(f.offeredColors(slot), 4));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(Explainable(f.offeredColors(slot), 4)) << "set t=2 slot " << slot;
     f.gen->Renew_Stacks();
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(Explainable(f.offeredColors(slot), 4, game::templateIndex(Chip_Color::Black)));
+        EXPECT_TRUE(Explainable(f.offeredColors(slot), 4, game::templateIndex(Chip_Color::Black)))
+            << "set t=3 slot " << slot;
 }
 
 TEST(ChipStackGenerator, WithoutAnOpenTopColourTheMiddleColourStaysAsDrawn) {
@@ -161,7 +221,8 @@
     // census must leave an ordinary stack there.
     for (int t = 1; t < 7; ++t) {
         f.gen->Renew_Stacks();
-        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Explainable(f.offeredColors(slot), 4)) << t;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(Explainable(f.offeredColors(slot), 4)) << "set t=" << t << " slot " << slot;
     }
 }
 
